While a button's command runs, every progress report makes TButton schedule a repaint of its whole face, even when neither the text nor the filled band has changed, or when the band has grown by only a pixel or two. This happens on the user-interface thread, several times a second, for as long as the command lasts. A progress report should cause only the painting that its visible change needs, and none when the face would come out the same. The face must look exactly as it does today, and the task bar button must be told as before.

ShowProgress stores the new progress in Shown and then calls update() with no argument, which marks the full rectangle of the button dirty. It never compares the new progress with the previous one. TKeptAlive shows a running command at least four times a second and takes the window's messages between slices of the command's passes, so each of these repaints runs on the same thread that has to keep the window answering.

The face shows much less than TStageProgress holds. PaintProgress reduces Done and Total to two integers: a whole percentage for the text, and a pixel width for the band along the bottom edge. Many different values of Done therefore give the same face. For a stage with no Total, the text is only the stage name and the width is 0, so no value of Done can alter anything. Even so, each report costs a full drawControl with bevel and text, followed by the band.

Take a button of 200 by 30 pixels and a stage with a Total of 1000. The inside rectangle is 196 pixels wide and its bottom row is 27, so the band covers rows 25 to 27. At Done 500 the text says 50 % and the band is 98 pixels wide. At Done 505 the percentage is still 50 and the width, 98.98 truncated, is still 98. Today that report repaints all 6000 pixels to produce an identical image. With the new check it schedules nothing.

If the next report has Done 508, the percentage is still 50 but the width becomes 99. Only one column of the band differs. I want the dirty area to be that column plus a margin of one pixel on each side, which is 3 by 5 pixels starting at x 99 and y 24. Once the percentage reaches 51, the text changes and the full face is dirty, as it is now. A fast stage that gains a percent or more between reports therefore saves nothing. The gain lies in long stages, which are the ones where the repaints add up.

The decision has to use the same arithmetic as the painting, or the two could drift apart and leave a stale band on screen. So I move the percentage and the band rectangle out of PaintProgress into small functions in the anonymous namespace, and both the painting and the comparison call them. The formulas stay as they are, including the integer truncation, so each state still draws the same pixels. The text is compared through what determines it: the stage, whether there is a total, and the percentage. That avoids building two strings only to compare them.

The previous state needs no new storage, because Shown still holds it when ShowProgress is entered. I only have to work out the dirty part before overwriting Shown. The old band is measured against the current rect() rather than the one it was painted in. That is safe, because a widget like this is repainted in full by Qt when it is resized. If several reports arrive before a paint event is delivered, Qt unites their dirty areas and the painting uses the latest Shown, so no intermediate strip is lost.

The one-pixel margin is there for fractional screen scales. At 125 % or 150 % the edge of the band falls between device pixels, and the clip and the fill may round differently. Without the margin, a column could keep its old colour until the next report. Because of the margin the strip also covers pixels outside the filled band, so the face must still be drawn beneath it. I considered skipping drawControl for such small paints and filling only the band, but that would be correct only with an opaque highlight colour and a whole-number scale. Letting the painter's clip limit the work is simpler and holds everywhere.

The comparison must also cope with changes other than steady growth. Showing progress for the first time, or going back to the ordinary face when the command ends, switches between two kinds of painting, so the whole button is dirty. A report of nothing when nothing was shown changes nothing on the face and needs no repaint. If the band becomes shorter while the text stays the same, the strip between the two widths is still the right area, because it is taken from the smaller width to the larger one and the face is drawn before the fill.

I leave the task bar calls alone. Taskbar.Show gets the raw Done and Total rather than the rounded values, and failing to show progress there is allowed, so a repeated call may well succeed where an earlier one did not. Tying those calls to whether the face changed would alter what the system is told, which has nothing to do with painting.

A test should watch the paint events the button receives while a command reports progress. It should pin down four cases: no paint for a report that leaves percentage and width the same, a small region at the bottom edge when only the width grows, the full rectangle when the percentage or the stage changes, and the full rectangle again when progress is taken away. It would also help to compare a grab of the button after a series of partial repaints with a grab after one full repaint, preferably at a fractional scale as well. ShowProgress is private, so such a test probably has to drive the button through a command that does stage work.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "toolkit/widgets/HeldInput.h"
 #include "toolkit/widgets/KeptAlive.h"
@@ -26,6 +27,41 @@
   return {};
 }
 
+int PercentOf(const TStageProgress& Now) noexcept {
+  return Now.Total > 0 ? static_cast<int>(Now.Done * 100 / Now.Total) : 0;
+}
+
+// Whether the face reads the same at One as at Other.
+bool SameText(const TStageProgress& One, const TStageProgress& Other) noexcept {
+  return One.Stage == Other.Stage && (One.Total > 0) == (Other.Total > 0) &&
+         PercentOf(One) == PercentOf(Other);
+}
+
+// The filled part of the band along the bottom edge of Face at Now.
+QRect FilledBand(const QRect& Face, const TStageProgress& Now) noexcept {
+  constexpr int Band = 3;
+  const QRect Inside = Face.adjusted(2, 2, -2, -2);
+  const int Filled =
+      Now.Total > 0
+          ? static_cast<int>(static_cast<std::uint64_t>(Inside.width()) * Now.Done / Now.Total)
+          : 0;
+  return QRect(Inside.left(), Inside.bottom() - Band + 1, Filled, Band);
+}
+
+// The part of Face that looks different at Now than at Before; empty where none does.
+QRect ChangedPart(const QRect& Face, const std::optional<TStageProgress>& Before,
+                  const std::optional<TStageProgress>& Now) noexcept {
+  if (!Before && !Now) return {};
+  if (!Before || !Now || !SameText(*Before, *Now)) return Face;
+  const QRect Old = FilledBand(Face, *Before);
+  const QRect New = FilledBand(Face, *Now);
+  if (Old == New) return {};
+  const int Less = std::min(Old.width(), New.width());
+  const int More = std::max(Old.width(), New.width());
+  // A pixel more on each side: at a fractional scale the band ends between device pixels.
+  return QRect(Old.left() + Less, Old.top(), More - Less, Old.height()).adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 TButton::TButton(QWidget* Parent) : QPushButton(Parent) {
@@ -45,8 +81,10 @@
 }
 
 void TButton::ShowProgress(const std::optional<TStageProgress>& Now) noexcept {
+  // Told several times a second while the command works: only what looks different is painted.
+  const QRect Dirty = ChangedPart(rect(), Shown, Now);
   Shown = Now;
-  update();
+  if (!Dirty.isEmpty()) update(Dirty);
   if (Now && Now->Total > 0)
     Taskbar.Show(*this, Now->Done, Now->Total);
   else
@@ -68,19 +106,11 @@
   QStylePainter Painter(this);
   QStyleOptionButton Face;
   initStyleOption(&Face);
-  const int Percent = Now.Total > 0 ? static_cast<int>(Now.Done * 100 / Now.Total) : 0;
   Face.text = Now.Total > 0
-                  ? QStringLiteral("%1 \u2014 %2 %").arg(StageName(Now.Stage)).arg(Percent)
+                  ? QStringLiteral("%1 \u2014 %2 %").arg(StageName(Now.Stage)).arg(PercentOf(Now))
                   : StageName(Now.Stage);
   Painter.drawControl(QStyle::CE_PushButton, Face);
-  constexpr int Band = 3;
-  const QRect Inside = rect().adjusted(2, 2, -2, -2);
-  const int Filled =
-      Now.Total > 0
-          ? static_cast<int>(static_cast<std::uint64_t>(Inside.width()) * Now.Done / Now.Total)
-          : 0;
-  Painter.fillRect(QRect(Inside.left(), Inside.bottom() - Band + 1, Filled, Band),
-                   palette().color(QPalette::Highlight));
+  Painter.fillRect(FilledBand(rect(), Now), palette().color(QPalette::Highlight));
 }
 
 void TButton::keyPressEvent(QKeyEvent* Event) noexcept {
